The adapter answer tests look at just the first data byte of each PID. A parser that loses or garbles the second byte of engine speed, or reports the wrong number of bytes, would still pass. The tests should compare every data byte kept for a PID, including when a PID's data starts in the next CAN frame. They should also cover a PID whose length is not known: asked alone with short and with overlong data, asked together with another PID, and answered by a different PID. The parser itself stays as it is.

The helper foundText turns a reply into a string that the table compares with its found column. For each PID it formats data.pid and data.data[0], and nothing else. The length field and the bytes at data[1] to data[3] never reach the comparison, and the comment on the column says as much: the PIDs are listed with their first data byte.

That leaves a real gap for PID 0C. Elm327Answers_dataLength is documented to give 2 for engine speed, so half of that value goes unchecked. With the line 410C1AF80D32 the text today is "0C=1A 0D=32 ". If the parser stored 1A 00 for 0C, or set its length to 1, the text would be exactly the same and the case would pass. With every kept byte in the text, the right answer reads "0C=1AF8 0D=32 ", while those two faults would give "0C=1A00 " and "0C=1A " for the first PID.

I want the table to keep its shape, one string per case, because that makes a mismatch easy to read. A separate column for lengths would say the same thing twice, since the number of hex pairs after the equals sign already shows the length. So the formatting loops over data.length instead of stopping at index 0. The header promises a length of 1 to 4 and the data array holds four bytes, so the loop stays inside the array for any parser that keeps that promise.

The expected texts that contain 0C have to change along with this. They are the single frame, the reply after the search, the reply with spaces left on and the two-frame reply, and in each of them 1A becomes 1AF8. Single-byte PIDs such as 0D and 0B read the same as before. The comment on the column also has to say that all kept bytes are listed, otherwise it would describe the old text.

The existing two-frame case puts 0C and both of its bytes in the first frame, so no PID is separated from its data there. A message in the order 0D, 0B, 0C does that: its first six bytes are 41 0D 32 0B 65 0C, and 1A F8 opens the second frame. The count 008 covers exactly those eight bytes, and the five zero bytes behind them are padding. The expected text is "0D=32 0B=65 0C=1AF8 ", which holds only if the lines are joined before the PIDs are taken apart and the padding is cut.

The other rule in the header that deserves a test concerns a PID of unknown length. Such a PID can only be asked alone, its data is the rest of the message, and the first four bytes are kept. foundText always passes three PIDs of known length, so it cannot exercise this rule. I prefer to call Elm327Answers_mode01 directly with its own asked list rather than give every table row a list of requests that a single rule needs. For the same reason the formatting moves out of foundText, so that both tests produce the same text.

PID 64 suits this because the documented length table ends at 63. I check first that its length is 0, so that a later extension of the table shows up as a failed precondition and not as a puzzling mismatch. The data 8C A1 should then give "64=8CA1 ", and the five bytes 8C A1 A2 A3 A4 should give "64=8CA1A2A3 ", with the fifth byte dropped.

Two inputs should be refused with 0. One is a message that carries 0C with its data and then 64, when both were asked, because 64 was not asked alone. The other is an answer for PID 65 when only 64 was asked. I leave out an unknown PID that comes with no data at all: the header suggests a refusal through its minimum length of 1, but it does not state the result outright, and I only want to pin down what it states.

@@ -11,10 +11,26 @@
     const char* name;
     std::vector<std::string> lines;
     int outcome;
-    // For data: the PIDs found with their first data byte, "" when the
+    // For data: the PIDs found, each with all its kept data bytes, "" when the
     // reply is no answer to a request of 0C, 0D and 0B.
     const char* found;
 };
+
+std::string pidText(const std::vector<Elm327PidData>& found)
+{
+    std::string text;
+    for (const Elm327PidData& data : found) {
+        char one[16];
+        snprintf(one, sizeof one, "%02X=", data.pid);
+        text += one;
+        for (int i = 0; i < data.length; ++i) {
+            snprintf(one, sizeof one, "%02X", data.data[i]);
+            text += one;
+        }
+        text += ' ';
+    }
+    return text;
+}
 
 std::string foundText(const Elm327Reply& reply)
 {
@@ -27,11 +43,7 @@
         std::vector<Elm327PidData> found;
         if (!Elm327Answers_mode01(message, asked, 3, &found))
             return "";
-        for (const Elm327PidData& data : found) {
-            char one[16];
-            snprintf(one, sizeof one, "%02X=%02X ", data.pid, data.data[0]);
-            text += one;
-        }
+        text += pidText(found);
     }
     return text;
 }
@@ -39,11 +51,13 @@
 TEST(Elm327Answers, RepliesSortedAndTakenApart)
 {
     const ReplyCase cases[] = {
-        {"one frame", {"410C1AF80D32"}, ELM327_DATA, "0C=1A 0D=32 "},
-        {"after the search", {"SEARCHING...", "410C1AF8"}, ELM327_DATA, "0C=1A "},
-        {"spaces left on", {"41 0C 1A F8 0D 32 "}, ELM327_DATA, "0C=1A 0D=32 "},
+        {"one frame", {"410C1AF80D32"}, ELM327_DATA, "0C=1AF8 0D=32 "},
+        {"after the search", {"SEARCHING...", "410C1AF8"}, ELM327_DATA, "0C=1AF8 "},
+        {"spaces left on", {"41 0C 1A F8 0D 32 "}, ELM327_DATA, "0C=1AF8 0D=32 "},
         {"two frames, padding cut", {"008", "0:410C1AF80D32", "1:0B650000000000"}, ELM327_DATA,
-         "0C=1A 0D=32 0B=65 "},
+         "0C=1AF8 0D=32 0B=65 "},
+        {"data in the next frame", {"008", "0:410D320B650C", "1:1AF80000000000"}, ELM327_DATA,
+         "0D=32 0B=65 0C=1AF8 "},
         {"segments out of order", {"008", "1:0B650000000000", "0:410C1AF80D32"}, ELM327_DATA, ""},
         {"a segment missing", {"00E", "0:410C1AF80D32", "1:0B650000000000"}, ELM327_DATA, ""},
         {"a PID not asked for", {"410C1AF80F44"}, ELM327_DATA, ""},
@@ -74,4 +88,20 @@
     }
 }
 
+// A PID of unknown length takes the rest of the message, so it must be asked alone.
+TEST(Elm327Answers, PidOfUnknownLength)
+{
+    ASSERT_EQ(Elm327Answers_dataLength(0x64), 0);
+    const int asked[] = {0x64, 0x0C};
+    std::vector<Elm327PidData> few, many, refused;
+
+    EXPECT_EQ(Elm327Answers_mode01({0x41, 0x64, 0x8C, 0xA1}, asked, 1, &few), 1);
+    EXPECT_EQ(pidText(few), "64=8CA1 ");
+    EXPECT_EQ(Elm327Answers_mode01({0x41, 0x64, 0x8C, 0xA1, 0xA2, 0xA3, 0xA4}, asked, 1, &many), 1);
+    EXPECT_EQ(pidText(many), "64=8CA1A2A3 ");
+
+    EXPECT_EQ(Elm327Answers_mode01({0x41, 0x0C, 0x1A, 0xF8, 0x64, 0x8C}, asked, 2, &refused), 0);
+    EXPECT_EQ(Elm327Answers_mode01({0x41, 0x65, 0x8C}, asked, 1, &refused), 0);
+}
+
 }  // namespace
